The Python column of the bnrL1 table is filled only for Q(sqrt 5). The cubic field Q(zeta_7)^+ shows "-", although its L-value is also a product of Dirichlet L-values that mpmath can compute. The Python figures are also single cold calls, while ours are the best of five rounds, so the ratio flatters us. Please give the cubic field a Python time at each precision, and time Python in both tables as the best of several calls, held to the given budget so slow peers do not drag on. The quartic field keeps its "-", and the table layout stays.

The bnrL1 table compares the library with mpmath, but the condition that decides whether Python runs is `!strcmp(F.pol, "y^2-5")`. Only the quadratic field passes it, so the rows for Q(zeta_7)^+ and y^4-y-1 both print "-". For the quartic field that is reasonable, but for the cubic field it is only a missing formula. The reader therefore gets a ratio for the easiest base field and none for a harder one.

The cubic field is abelian over Q, so the L-function of its extension by i splits in the same way as in the quadratic case. The quadratic peer multiplies L(1, chi_-4) by L(1, chi_-20). For the cubic field the factors are L(1, chi_-4) and the two values L(1, chi_-4 psi) and L(1, chi_-4 psi^2), where psi is a cubic character modulo 7. Since chi_-4 is real and psi^2 is the conjugate of psi, the last two values are complex conjugates. Their product is the squared absolute value of one of them, so one sum modulo 28 is enough, and a user writing this by hand would use that too.

There is one trap here. The first factor must be summed modulo 4, its own conductor, and not modulo 28 for uniformity. Taken modulo 28, chi_-4 would vanish at 7 and the product would lose the Euler factor there. The primitive characters are the ones whose product gives the L-function over the cubic field, so I keep modulus 4 for chi_-4 and 28 for the twisted character.

For psi I take 3 as the primitive root modulo 7. Its powers run 1, 3, 2, 6, 4, 5, so the exponents modulo 3 for the residues 1 to 6 are 0, 2, 1, 1, 2, 0. That gives the table `[0, z[0], z[2], z[1], z[1], z[2], z[0]]`, with `z[k]` the cube roots of unity. Two quick checks hold: psi(2) squared is z[1], which is psi(4), and psi(6) is 1, so psi is even, as a character of a real field must be. At j = 3 the twisted character is -z[1] and at j = 25 it is z[1], so it is odd, as expected after multiplying by chi_-4.

The present Python `L(D)` takes a discriminant and calls `kr(D, j)` itself, so it can only handle quadratic characters. The digamma formula does not need that restriction; it holds for any non-principal character modulo m. I therefore let `L` take the character and its modulus, and let each field supply the short text that defines `f`. The quadratic text still evaluates the discriminants -4 and -20 over the full ranges, so it makes 4 + 20 = 24 digamma evaluations as it does today. The cubic one makes 4 + 28 = 32.

I considered replacing both texts by a generic product over all characters of a subfield of Q(zeta_q). That would cover both fields with one formula, but it would also push the quadratic case through complex roots of unity and change what its column measures. With only two abelian fields in the table, two short definitions are clearer, and the quadratic arithmetic stays comparable with earlier figures.

The choice of peer belongs in the table of fields, next to the name and the polynomial. Comparing against the literal "y^2-5" means that a respelled polynomial would silently drop the Python column. With a `peer` member the condition becomes `python && F.peer`, and a null pointer states that there is no formula. The field defined by y^4-y-1 gets null: it is not abelian over Q, so no product of Dirichlet L-values exists for it.

The second weakness is how Python is timed. `python_time` starts an interpreter, calls `f()` once and prints that one duration. mpmath keeps constants and probably other intermediate tables between calls, so the first call in a fresh process pays for filling them. `time_text`, on the other hand, evaluates its text over and over and reports the best of five rounds. The ratio `t / p` therefore divides a warm figure by a cold one, and this favours the library.

I repeat `f()` inside the same interpreter and print the minimum. Starting a new process for each repetition would not help, because every one of those calls would be cold again. The loop makes one call in any case, then goes on while it has fewer than five runs and their sum is below the budget. The guard on an empty list matters for `--budget 0`: without it the loop would never run and `min` would fail on an empty list.

Take a budget of 0.5 and suppose a first call of 0.20 s and later calls of 0.05 s each. The present text prints 0.20. The new one makes five calls, 0.40 s in total, and prints 0.05. If the first call takes 2 s instead, the sum already exceeds the budget, so exactly one call is made and 2 is printed, as now. The Gauss sum at q = 10007 is the likely case of this kind, so the extra time per row stays below the budget plus one call.

The Python text travels inside single quotes on a shell command line, so none of the new Python may contain a single quote; it uses none. The budget goes in through `std::to_string`, which yields a plain decimal such as 0.500000 that Python reads directly. The failure path stays: if Python or one of its modules is missing, nothing numeric is printed, `fscanf` does not return 1, and the row falls back to "-".

The program measures and never asserts, so I add no check to it. Someone verifying the work by hand should confirm that the cubic `f()` agrees with the value bnrL1 gives for Q(zeta_7)^+ at 38 digits, because a wrong entry in the psi table would still produce a plausible time. They should also see that the quartic rows keep "-" and that `--no-python` still leaves the column empty. The opening comment has to change too, since it says the digamma product serves the quadratic case and does not say how Python is timed.

@@ -3,9 +3,13 @@
 // and a quartic field, and bnrrootnumber over Q on a character of order
 // q - 1 modulo a prime q (a Gauss sum of q - 1 terms), at 38, 57 and 100
 // digits; seconds per call, best of five rounds.  Python's mpmath gives
-// the slow peer a user would reach for: the product of Dirichlet L-values
-// by the digamma formula for the quadratic case, the Gauss sum from its
-// definition for the root number.  It measures, never asserts.
+// the slow peer a user would reach for: where the base field is abelian
+// over Q (the quadratic and the cubic one) the product of Dirichlet
+// L-values by the digamma formula, and for the root number the Gauss sum
+// from its definition.  The quartic field has no such product and shows
+// "-".  The Python figure is the best of up to five calls in one process,
+// fewer when they use up the budget first.  The program measures, never
+// asserts.
 //
 //   bench_bnrl1 [--budget SECONDS] [--no-python]
 #include <cstdio>
@@ -22,9 +26,17 @@
 
 namespace {
 
-double python_time(const std::string& body) {
+// Seconds per call of the f that body defines: the best of up to five calls
+// in one interpreter, since the first also fills the caches of mpmath.  One
+// call is always made; no other starts once the budget is spent.
+double python_time(const std::string& body, double budget) {
   std::string cmd = "/usr/bin/python3 -c 'import time, mpmath as mp\n" + body +
-                    "\nt = time.perf_counter(); f(); print(time.perf_counter() - t)'";
+                    "\n"
+                    "runs = []\n"
+                    "while not runs or (len(runs) < 5 and sum(runs) < " + std::to_string(budget) +
+                    "):\n"
+                    "  t = time.perf_counter(); f(); runs.append(time.perf_counter() - t)\n"
+                    "print(min(runs))'";
   FILE* f = popen(cmd.c_str(), "r");
   if (!f) return -1;
   double t = -1;
@@ -33,8 +45,28 @@
   return t;
 }
 
-// L(1, chi_-4) L(1, chi_-20) at the given digits.
-std::string py_l1(int digits) {
+// The peers of bnrL1, one per abelian base field: each defines f from the
+// functions kr and L of py_l1.
+// Over Q(sqrt 5): L(1, chi_-4) L(1, chi_-20).
+const char* const py_quadratic =
+    "def quad(D): return L(lambda j: kr(D, j), abs(D))\n"
+    "def f(): return quad(-4) * quad(-20)";
+
+// Over Q(zeta_7)^+: L(1, chi_-4) |L(1, chi_-4 psi)|^2 with psi the cubic
+// character modulo 7 that sends the primitive root 3 to exp(2 i pi / 3); the
+// conjugate of psi gives the conjugate value.  Each factor is taken at its
+// own conductor, 4 and 28, so that no Euler factor is lost.
+const char* const py_cubic =
+    "def f():\n"
+    "  z = [mp.expjpi(mp.mpf(2 * k) / 3) for k in range(3)]\n"
+    "  psi = [0, z[0], z[2], z[1], z[1], z[2], z[0]]\n"
+    "  a = L(lambda j: kr(-4, j), 4)\n"
+    "  b = L(lambda j: kr(-4, j) * psi[j % 7], 28)\n"
+    "  return a * abs(b) ** 2";
+
+// The text of a peer at the given digits, after the Kronecker symbol kr(D, n)
+// and L(chi, m), the value at 1 for a character chi modulo m.
+std::string py_l1(const char* peer, int digits) {
   return "mp.mp.dps = " + std::to_string(digits) +
          "\n"
          "from sympy import factorint, legendre_symbol\n"
@@ -44,8 +76,8 @@
          "    c = (0 if D % 2 == 0 else (1 if D % 8 in (1, 7) else -1)) if p == 2 else (legendre_symbol(D % p, p) if D % p else 0)\n"
          "    r *= c ** e\n"
          "  return r\n"
-         "def L(D): return -mp.fsum(kr(D, j) * mp.digamma(mp.mpf(j) / abs(D)) for j in range(1, abs(D) + 1)) / abs(D)\n"
-         "def f(): return L(-4) * L(-20)";
+         "def L(chi, m): return -mp.fsum(chi(j) * mp.digamma(mp.mpf(j) / m) for j in range(1, m + 1)) / m\n" +
+         peer;
 }
 
 std::string py_gauss(long q, int digits) {
@@ -74,7 +106,10 @@
   static const struct {
     const char* name;
     const char* pol;
-  } fields[] = {{"Q(sqrt 5)", "y^2-5"}, {"Q(zeta_7)^+", "y^3-y^2-2*y+1"}, {"y^4-y-1", "y^4-y-1"}};
+    const char* peer;  // null for a field that is not abelian over Q
+  } fields[] = {{"Q(sqrt 5)", "y^2-5", py_quadratic},
+                {"Q(zeta_7)^+", "y^3-y^2-2*y+1", py_cubic},
+                {"y^4-y-1", "y^4-y-1", nullptr}};
   static const int digits[] = {38, 57, 100};
   printf("| bnrL1(, , 1) over | extension | digits | vesk s | Python s | ratio |\n");
   printf("|---|---|---|---|---|---|\n");
@@ -83,7 +118,7 @@
       eval_text(("default(realprecision," + std::to_string(d) + ")").c_str());
       eval_text((std::string("K=bnfinit(") + F.pol + ");c=rnfconductor(K,x^2+1);R=bnrinit(K,c[1],1);H=rnfnormgroup(R,x^2+1);").c_str());
       double t = time_text("bnrL1(R,H,1)", budget);
-      double p = (python && !strcmp(F.pol, "y^2-5")) ? python_time(py_l1(d)) : -1;
+      double p = (python && F.peer) ? python_time(py_l1(F.peer, d), budget) : -1;
       if (p > 0) printf("| %s | i | %d | %.2e | %.2e | %.2f |\n", F.name, d, t, p, t / p);
       else printf("| %s | i | %d | %.2e | - | - |\n", F.name, d, t);
       fflush(stdout);
@@ -97,7 +132,7 @@
       eval_text(("default(realprecision," + std::to_string(d) + ")").c_str());
       eval_text(("R=bnrinit(Q,[" + std::to_string(q) + ",[1]],1)").c_str());
       double t = time_text("bnrrootnumber(R,[1],1)", budget);
-      double p = python ? python_time(py_gauss(q, d)) : -1;
+      double p = python ? python_time(py_gauss(q, d), budget) : -1;
       if (p > 0) printf("| Q | %ld | %d | %.2e | %.2e | %.2f |\n", q, d, t, p, t / p);
       else printf("| Q | %ld | %d | %.2e | - | - |\n", q, d, t);
       fflush(stdout);
